The three tick benchmarks exist to be compared with one another, yet the file spells out their shared conditions more than once. The "bench" scene with its manager, the 0.016 s time step, the warm-up frame, the timed loop and the item count are all written twice, and the sizes 100, 1000 and 10000 are written three times. Changing one copy alone would quietly make the rows incomparable. Please state each of these conditions in one place. Benchmark names, sizes, registration order and what is timed must stay as they are.

These benchmarks are only useful side by side. `BM_TickManagerFrame` and `BM_OwnUpdateFrame` go through `Frames`, so they already share their conditions, but `BM_TickManagerPlainTickables` carries its own version of the same procedure. Both versions load a scene called "bench" with an "UpdateManager" object holding a `TickManager`, run one frame before timing, time `host.RunFrame(0.016f)`, pass `g_sink` to `DoNotOptimize` and set the items processed. The three registrations then repeat the same chain of `Arg` calls.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the step in `Frames` to 0.02f, or adds a second warm-up frame there, the plain tickables keep the old conditions and the comparison is skewed without any compile error. The sizes have the same problem: a size added to one registration has no matching row in the other two.

What really differs between the two procedures is how the tickables come into being. `Frames` creates objects during the scene build, so they wake in the same batch as the manager. The plain `Counter` objects are not scene objects, and they are registered through `TickManager::Instance()`, which is empty until a manager has woken. They therefore have to be added after the load has finished. This is why I split the shared part into two helpers, one for loading and one for measuring, and leave a gap between them where the counters can register.

I considered a single helper that takes a setup callback and does everything else. It would need one callback for the scene build, another for the time after the load, and a third for removing the counters at the end. With only two users, that hides the sequence more than it shares it. With two helpers, each benchmark still reads from top to bottom: make a host, load, add the tickables, measure. The plain benchmark passes a `populate` that does nothing, and a short comment there says why.

For the sizes I use the library's `Apply`, which hands the benchmark being registered to a callable. Naming the parameter's type would mean spelling `benchmark::internal::Benchmark`, and I would rather not depend on a name in an internal namespace. A captureless lambda with an `auto*` parameter avoids that, and it converts to a plain function pointer or to a `std::function`, whichever `Apply` takes. `RangeMultiplier(10)->Range(100, 10000)` should give the same sizes, but it would still have to be repeated on all three registrations, so it does not solve the problem.

Take `BM_TickManagerPlainTickables` with the argument 1000. Under the present lines it registers 1000 counters, runs one untimed frame of 0.016 s, times the loop and reports iterations times `n`, so 500 iterations give 500000 items. Under the new lines `state.range(0)` is still 1000, the counters are registered at the same point, and `MeasureFrames` reports the same 500000 for 500 iterations. `Frames<PlainSpinner>` with the argument 100 still creates the manager first and then 100 objects, in one build callback, and 500 iterations give 50000 items either way.

A few details must not move. The timed loop must contain only the `RunFrame` call, so the helper is entered once, outside the loop, and adds no work per iteration. The manager is still created before the other objects, though its execution order of -4997 already makes the host wake and visit it ahead of them. The lambda given to `LoadScene` captures `populate` by reference, which is safe because the scene is built before `LoadScene` returns. The counters must still be removed from the manager after measuring, while both they and the host are alive.

There is no assertion to add, since this is a benchmark program. The check worth making is to list the registered benchmarks before and after: the same nine names should come out in the same order, from `BM_TickManagerPlainTickables/100` to `BM_OwnUpdateFrame/10000`. A short run should then show items per second close to the earlier values for each row, within the usual noise.

@@ -17,6 +17,13 @@
 using Kestrel::Core::Runtime::TickManager::TickManager;
 
 float g_sink = 0;
+
+// What the benchmarks have in common, so that their rows can be compared: the time step of every
+// frame and the numbers of tickables each is run with.
+constexpr float kFrameTime = 0.016f;
+constexpr auto kTickableCounts = [](auto* bench) {
+    for (int64_t n : {100, 1000, 10000}) bench->Arg(n);
+};
 
 class Spinner : public TickableBehaviour {
     HOST_COMPONENT(Spinner)
@@ -41,18 +48,31 @@
     void OnUpdate() override { g_sink += Owner().GetHost().DeltaTime(); }
 };
 
+// Loads the scene each benchmark starts from: the manager, then whatever populate adds to it.
+template <class Populate>
+void LoadBenchScene(Host& host, Populate populate) {
+    host.LoadScene("bench", [&populate](Host& h) {
+        h.CreateObject("UpdateManager").Add<TickManager>();
+        populate(h);
+    });
+}
+
+// Times full frames of a host whose tickables are already in place.
+void MeasureFrames(benchmark::State& state, Host& host) {
+    host.RunFrame(kFrameTime);  // starts everybody
+    for (auto _ : state) host.RunFrame(kFrameTime);
+    benchmark::DoNotOptimize(g_sink);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class T>
 void Frames(benchmark::State& state) {
     Host host;
     const int64_t n = state.range(0);
-    host.LoadScene("bench", [n](Host& h) {
-        h.CreateObject("UpdateManager").Add<TickManager>();
+    LoadBenchScene(host, [n](Host& h) {
         for (int64_t i = 0; i < n; ++i) h.CreateObject("o").Add<T>();
     });
-    host.RunFrame(0.016f);  // starts everybody
-    for (auto _ : state) host.RunFrame(0.016f);
-    benchmark::DoNotOptimize(g_sink);
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureFrames(state, host);
 }
 
 void BM_TickManagerFrame(benchmark::State& state) { Frames<Spinner>(state); }
@@ -60,20 +80,16 @@
 
 void BM_TickManagerPlainTickables(benchmark::State& state) {
     Host host;
-    const int64_t n = state.range(0);
-    host.LoadScene("bench", [](Host& h) { h.CreateObject("UpdateManager").Add<TickManager>(); });
-    std::vector<Counter> counters(static_cast<size_t>(n));
+    LoadBenchScene(host, [](Host&) {});  // the counters are not scene objects; they register below
+    std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
     for (Counter& c : counters) TickManager::Instance()->AddTickable(&c);
-    host.RunFrame(0.016f);
-    for (auto _ : state) host.RunFrame(0.016f);
-    benchmark::DoNotOptimize(g_sink);
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureFrames(state, host);
     for (Counter& c : counters) TickManager::Instance()->RemoveTickable(&c);
 }
 
-BENCHMARK(BM_TickManagerPlainTickables)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_TickManagerFrame)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_OwnUpdateFrame)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TickManagerPlainTickables)->Apply(kTickableCounts);
+BENCHMARK(BM_TickManagerFrame)->Apply(kTickableCounts);
+BENCHMARK(BM_OwnUpdateFrame)->Apply(kTickableCounts);
 
 }  // namespace
 
